The builder tests reach their records by reading an offset from a chunk's table and trusting it. If the table is shorter than expected, or the slot is empty, the test goes on to read unrelated bytes, and the failure says nothing about the real fault. Such lookups should fail at once and name the chunk and the slot. Gaps are also checked for extensions alone. Please cover them for scripts, objects, rooms, paths, timelines, sprites, fonts and shaders too: a gap must take an index and be stored as 0, before and after a real record.

The tests in this file follow a built game the way a reader does: they take a chunk, read an offset from the table at its start, and then read words relative to that offset. The lookup is written out each time, for instance `g.U32At(g.Chunk("OBJT").data() + 4)` for the first object and `g.U32At(extn + 8)` for the second extension slot. None of these expressions looks at the count in front of the offsets, and none of them asks whether the offset it got is usable.

That matters because 0 is a legitimate stored value. The builder's `AddGap` leaves an empty slot, and such a slot holds offset 0. A test that picks up a 0 by mistake therefore does not stop. It carries on with 0 as if a record began at the first byte of the file.

The script lookup in the text mode test shows the effect. Suppose slot 0 of `SCPT` held 0. Then `entry` is 0, and `g.U32At(entry)` reads the four characters "FORM" as a little-endian word, which is 0x4D524F46. `StringAt` then subtracts 4 and asks for a length at 0x4D524F42, over a billion bytes into a tiny file. What `U32At` does there is decided in the builder's sources, which I would still have to check, but in no case does the result say that a script is missing.

A table that is too short misleads in a different way. Take a `SCPT` chunk with one script: the count is 1, its single offset lies 4 bytes into the data, and the record follows at 8. Reading slot 1 without a check returns the first word of that record. It is probably a text offset, so it looks plausible, and the test would go on to compare nonsense.

I want two small helpers in the anonymous namespace next to `StringAt`. `SlotAt` takes the game, a tag and an index, compares the index with the count, and returns the stored word, which may be 0. `EntryAt` builds on it and also requires that the offset lies behind the table and before the end of the chunk's data. Two functions are needed because a test about gaps has to read a 0 without being refused, while a test that follows a record must not accept one.

Both helpers throw `std::out_of_range` instead of using a gtest assertion. The fatal `ASSERT_` macros only work in functions returning `void`, and a helper that returns an offset is much easier to read at the place of use than one with an output parameter. `BuiltGame::Chunk` already throws when a tag is absent, so a broken lookup ends a test in the same manner whether the chunk or the slot is missing. A non-fatal `EXPECT_` inside the helper would record the fault and then let the test read through the bad offset anyway.

With the helpers in place, the first example stops with "SCPT slot 0 leads outside the records: 0", and the second with "SCPT slot 1 is past the count of 1". gtest reports an exception that leaves a test body as a failure of that test, so the text reaches whoever reads the output. For a correct file `EntryAt` returns the very word the old expression read, and the assertions that follow it compare the same values as before.

The bounds deserve some care. The lowest acceptable offset is the data start plus 4 plus 4 times the count, because `ChunkWriter::Table` writes the count, then the offsets, then the entries. An offset equal to that value is the first record and has to pass, so the lower comparison is a strict `<`. The upper bound is the first byte after the chunk's data, and an offset equal to it is already outside, so that comparison is `>=`. I do not check that a whole record fits, since the length of a record differs from chunk to chunk.

The lookups for `STRG`, `CODE`, `SCPT`, `OBJT`, `EXTN`, `TXTR`, `TPAG` and `SPRT` all move to the helpers. In the string test the index comes from `AddString` as an `int32_t`, so I cast it to the unsigned parameter type explicitly, as the same test does when it compares the operand. The comment there explaining the 4 + 4 * index arithmetic goes, because that arithmetic now lives in `SlotAt`. In the texture test the assertion that the table holds two entries stays as it is, and so does the comparison of the page entry with its label.

The extension test already has a gap in front of a package, and it keeps checking that the count is 2 and that the first slot is 0. The other kinds need the same promise: `AddGap` is documented to return the index of an empty slot whose offset is 0. If a gap were dropped from a table, every later resource of that kind would move down by one, and references by index would silently point at the wrong one.

I write the gap test as a table of cases, the form the room order test uses for versions. Each case holds the `GameBuilder::Kind`, the chunk tag and a captureless lambda that adds one record of that kind. I choose scripts, objects, rooms, paths, timelines, sprites, fonts and shaders. The script case passes `exit.i`, since the builder is in bytecode mode and takes assembly there; the remaining records need only a name.

Each case puts a gap on both sides of the record. A leading gap shows that the real record keeps index 1, and a trailing one shows that the count is not cut off after the last real record. The expected results are indices 0, 1 and 2, a count of 3, the value 0 in slots 0 and 2, and an offset in slot 1 that `EntryAt` accepts. I compare nothing inside the records, because their layouts differ and the subject here is the table.

The helpers now decide whether other tests stop, so they get a short test of their own. It builds one script, confirms that `EntryAt` agrees with the raw word, and expects a throw for slot 1. Then it uses `PutU32` to overwrite the single offset with three bad values: 0, the position of the table's own offset word, and the first byte after the chunk. `SlotAt` must return each value unchanged, and `EntryAt` must refuse each one, which pins both ends of the range.

No new include is needed. `std::out_of_range` comes from `<stdexcept>`, which the assembler header already brings in and on which the existing `std::runtime_error` handler relies in the same way. The builder itself stays untouched, so the only visible differences are two more tests and clearer failures when a table is wrong. What I rely on without having checked the builder's sources is that they keep the documented promise about gaps for these eight kinds, which is exactly what the new test is there to hold them to.

@@ -19,6 +19,29 @@
 std::string StringAt(const BuiltGame& g, uint32_t offset) {
   uint32_t length = g.U32At(offset - 4);
   return std::string(reinterpret_cast<const char*>(g.bytes.data()) + offset, length);
+}
+
+// Most chunks start with a table: a count, then one file offset for each slot, 0 for an empty one.
+// SlotAt gives the word stored in a slot, empty or not. The bytes after the last slot could pass for
+// an offset, so an index past the count is refused.
+uint32_t SlotAt(const BuiltGame& g, const std::string& tag, uint32_t index) {
+  uint32_t data = g.Chunk(tag).data();
+  uint32_t count = g.U32At(data);
+  if (index >= count)
+    throw std::out_of_range(tag + " slot " + std::to_string(index) + " is past the count of " + std::to_string(count));
+  return g.U32At(data + 4 + 4 * index);
+}
+
+// The offset of the record in a slot, for tests that go on to read it. It must lie behind the table
+// and inside the chunk; an empty slot would otherwise be read as a record at the start of the file.
+uint32_t EntryAt(const BuiltGame& g, const std::string& tag, uint32_t index) {
+  uint32_t entry = SlotAt(g, tag, index);
+  const ChunkSpan& chunk = g.Chunk(tag);
+  uint32_t records = chunk.data() + 4 + 4 * g.U32At(chunk.data());
+  if (entry < records || entry >= chunk.data() + chunk.length)
+    throw std::out_of_range(tag + " slot " + std::to_string(index) + " leads outside the records: " +
+                            std::to_string(entry));
+  return entry;
 }
 
 }  // namespace
@@ -111,27 +134,69 @@
   // The first text is already in the table and must reuse its entry.
   game.AddCode("c", "push.s \"hello\"\npush.s \"other\"\n");
   BuiltGame g = game.Build();
-  const ChunkSpan& strg = g.Chunk("STRG");
-  // The first word of the chunk is the count, so the offset of entry index lies 4 + 4 * index
-  // bytes in.
-  uint32_t entry = g.U32At(strg.data() + 4 + 4 * index);
+  uint32_t entry = EntryAt(g, "STRG", static_cast<uint32_t>(index));
   EXPECT_EQ(g.U32At(entry), 5u);
   EXPECT_EQ(StringAt(g, entry + 4), "hello");
   // The closing NUL comes after the five characters and is not part of the stored length.
   EXPECT_EQ(g.bytes[entry + 4 + 5], 0);
-  uint32_t code = g.U32At(g.Chunk("CODE").data() + 4);
+  uint32_t code = EntryAt(g, "CODE", 0);
   // Two words precede the first instruction in a code entry, and the operand follows the
   // instruction word. It holds the index in the string table, not a file offset.
   EXPECT_EQ(g.U32At(code + 8 + 4), static_cast<uint32_t>(index));  // push.s operand: the same entry
 }
 
+TEST(Builder, GapsTakeASlotAndLeaveItEmpty) {
+  const struct {
+    GameBuilder::Kind kind;
+    const char* tag;
+    int32_t (*add)(GameBuilder&);
+  } cases[] = {
+      {GameBuilder::Kind::Script, "SCPT", [](GameBuilder& b) { return b.AddScript("scr", "exit.i\n"); }},
+      {GameBuilder::Kind::Object, "OBJT", [](GameBuilder& b) { return b.AddObject(Object{.name = "obj"}); }},
+      {GameBuilder::Kind::Room, "ROOM", [](GameBuilder& b) { return b.AddRoom(Room{.name = "rm"}); }},
+      {GameBuilder::Kind::Path, "PATH", [](GameBuilder& b) { return b.AddPath(Path{.name = "pth"}); }},
+      {GameBuilder::Kind::Timeline, "TMLN", [](GameBuilder& b) { return b.AddTimeline(Timeline{.name = "tl"}); }},
+      {GameBuilder::Kind::Sprite, "SPRT", [](GameBuilder& b) { return b.AddSprite(Sprite{.name = "spr"}); }},
+      {GameBuilder::Kind::Font, "FONT", [](GameBuilder& b) { return b.AddFont(Font{.name = "fnt"}); }},
+      {GameBuilder::Kind::Shader, "SHDR", [](GameBuilder& b) { return b.AddShader(Shader{.name = "sh"}); }},
+  };
+  for (const auto& c : cases) {
+    GameBuilder game;
+    // The gap in front must not move the record down, and the one behind it must still be counted.
+    EXPECT_EQ(game.AddGap(c.kind), 0) << c.tag;
+    EXPECT_EQ(c.add(game), 1) << c.tag;
+    EXPECT_EQ(game.AddGap(c.kind), 2) << c.tag;
+    BuiltGame g = game.Build();
+    EXPECT_EQ(g.U32At(g.Chunk(c.tag).data()), 3u) << c.tag;
+    EXPECT_EQ(SlotAt(g, c.tag, 0), 0u) << c.tag;
+    EXPECT_NO_THROW(EntryAt(g, c.tag, 1)) << c.tag;
+    EXPECT_EQ(SlotAt(g, c.tag, 2), 0u) << c.tag;
+  }
+}
+
+// The lookups the other tests rely on stop at a damaged table.
+TEST(Builder, TableLookupsRefuseWhatIsNoRecord) {
+  GameBuilder game;
+  game.AddScript("scr", "exit.i\n");
+  BuiltGame g = game.Build();
+  uint32_t scpt = g.Chunk("SCPT").data();
+  EXPECT_EQ(EntryAt(g, "SCPT", 0), g.U32At(scpt + 4));
+  EXPECT_THROW(SlotAt(g, "SCPT", 1), std::out_of_range);
+  // An empty slot, the table's own offset word, and the first byte after the chunk.
+  const uint32_t outside[] = {0, scpt + 4, scpt + g.Chunk("SCPT").length};
+  for (uint32_t offset : outside) {
+    g.PutU32(scpt + 4, offset);
+    EXPECT_EQ(SlotAt(g, "SCPT", 0), offset);
+    EXPECT_THROW(EntryAt(g, "SCPT", 0), std::out_of_range) << offset;
+  }
+}
+
 TEST(Builder, TextModeStoresSourceAndNoCode) {
   GameBuilder game(CodeMode::Text);
   game.AddScript("scr", "return 1;");
   BuiltGame g = game.Build();
   for (const auto& [tag, span] : g.chunks) EXPECT_TRUE(tag != "CODE" && tag != "VARI" && tag != "FUNC") << tag;
-  const ChunkSpan& scpt = g.Chunk("SCPT");
-  uint32_t entry = g.U32At(scpt.data() + 4);
+  uint32_t entry = EntryAt(g, "SCPT", 0);
   EXPECT_EQ(StringAt(g, g.U32At(entry)), "scr");
   // In text mode the script's second word leads to its source text.
   EXPECT_EQ(StringAt(g, g.U32At(entry + 4)), "return 1;");
@@ -162,7 +227,7 @@
   EXPECT_EQ(g.U32At(gen8 + 0x78), 2u);       // version 12: the order at 0x78
   EXPECT_EQ(g.U32At(gen8 + 0x7C), 1u);
   EXPECT_EQ(g.U32At(gen8 + 0x80), 0u);
-  uint32_t child = g.U32At(g.Chunk("OBJT").data() + 4);
+  uint32_t child = EntryAt(g, "OBJT", 0);
   // obj_child is object 0 and obj_base object 1.
   EXPECT_EQ(g.U32At(child + 0x18), 1u);  // parent: obj_base
   EXPECT_EQ(static_cast<int32_t>(g.U32At(child + 0x10)), -3);
@@ -181,8 +246,8 @@
   uint32_t extn = g.Chunk("EXTN").data();
   // The gap takes up an entry, with the offset 0, so the package after it keeps its position.
   EXPECT_EQ(g.U32At(extn), 2u);
-  EXPECT_EQ(g.U32At(extn + 4), 0u);  // the gap
-  uint32_t package = g.U32At(extn + 8);
+  EXPECT_EQ(SlotAt(g, "EXTN", 0), 0u);  // the gap
+  uint32_t package = EntryAt(g, "EXTN", 1);
   EXPECT_EQ(StringAt(g, g.U32At(package)), "KestGames");
   EXPECT_EQ(StringAt(g, g.U32At(package + 4)), "pkg");
   EXPECT_EQ(g.U32At(package + 8), 0u);  // no third text
@@ -220,14 +285,14 @@
   BuiltGame g = game->Build();
   uint32_t txtr = g.Chunk("TXTR").data();
   ASSERT_EQ(g.U32At(txtr), 2u);
-  uint32_t first = g.U32At(txtr + 4);
+  uint32_t first = EntryAt(g, "TXTR", 0);
   EXPECT_EQ(g.U32At(first), 1u);  // the flag
   // The image is stored byte for byte, not encoded again.
   EXPECT_EQ(
       std::vector<uint8_t>(g.bytes.begin() + g.U32At(first + 4), g.bytes.begin() + g.U32At(first + 4) + png.size()),
       png);
   // Target size defaults to the stored size, the untrimmed size to the target size.
-  uint32_t entry = g.U32At(g.Chunk("TPAG").data() + 4);
+  uint32_t entry = EntryAt(g, "TPAG", 0);
   // The label recorded during the build must name the same place as the chunk's own table.
   EXPECT_EQ(entry, g.labels.at(PageEntryLabel(0)));
   std::vector<uint16_t> words;
@@ -249,7 +314,7 @@
 )",
                                                        dir.path());
   BuiltGame g = game->Build();
-  uint32_t entry = g.U32At(g.Chunk("SPRT").data() + 4);
+  uint32_t entry = EntryAt(g, "SPRT", 0);
   // The extended form: frame count -1, kind 2 at 64, then the five words and the three blocks.
   EXPECT_EQ(g.U32At(entry + 56), 0xFFFFFFFFu);
   EXPECT_EQ(g.U32At(entry + 64), 2u);
